An auto-sized TiLabel without a focus control comes out too wide when its caption contains '&', because it also reserves space for ampersands that are not drawn. Its width should match the displayed caption, including after a focus control is assigned, cleared or destroyed.

DoAutoSize computes the width from `canvas.TextWidth(FCaption)`, so every '&' in the caption counts as a character. Painting does not always show them. iPaintTo adds `itoNoPrefix` only when a focus control is set. Without one, the formatted-text call treats a single '&' as an underline mark for the next character and draws "&&" as one '&'. The measured text and the drawn text therefore differ in exactly that state.

I want to measure the text that appears. Without a focus control, I take a copy of the caption and drop the first '&' of each pair, or the lone '&', before calling `TextWidth`. After each removal the search resumes one position further on, so the second '&' of a pair is kept. Measuring with `iDrawText` and `itoCalcRect` would also follow the prefix rule, but it would move plain captions to a different measuring call, and I would have to check that their widths stay the same. Stripping leaves a caption without '&' measured as it is today. The height can keep using `FCaption`, because `TextHeight` depends on the font.

Suppose each character is 7 pixels wide, with no border, margins or shadow. Without a focus control, "&Open" gives 35 pixels today and gives 28 with the new measurement, while "A&&B" goes from 28 to 21. With a focus control, "&Open" stays at 35, since its '&' is drawn literally.

The width now depends on whether a focus control exists, so SetFocusControl and FocusControlDestroyed also have to call DoAutoSize. I limit that to captions containing '&', so assigning a control to a plain label neither re-sizes it nor calls `OnResize`. For captions with '&', an auto-sizing label that is not loading now calls `OnResize` at those moments, which a handler could notice. A test should compare "&Open" with "Open" without a control, and "A&&B" with "A&B". It should also check the width after the control is assigned, cleared and deleted, and confirm that a plain caption triggers no `OnResize` on assignment.

@@ -180,6 +180,9 @@
     if (Value)
         FFocusControlWatch = connect(Value, &QObject::destroyed, this, [this] { FocusControlDestroyed(); });
     UpdateShortcut();
+    // For the same reason the width of a caption with '&' depends on the focus control.
+    if (FCaption.contains(QChar(u'&')))
+        DoAutoSize();
     InvalidateForeGround();
 }
 
@@ -190,6 +193,8 @@
     // SetFocusControl from disconnecting it again.
     FFocusControlWatch = {};
     UpdateShortcut();
+    if (FCaption.contains(QChar(u'&')))
+        DoAutoSize();
     InvalidateForeGround();
 }
 
@@ -267,7 +272,16 @@
     const int allowX = FShadowShow ? std::abs(FShadowXOffset) : 0;
     const int allowY = FShadowShow ? std::abs(FShadowYOffset) : 0;
     const int b = BorderWidth();
-    const int w = 2 * b + FOuterMarginLeft + FOuterMarginRight + canvas.TextWidth(FCaption) + allowX;
+    // Without a focus control iPaintTo leaves out itoNoPrefix: a single '&' only underlines the
+    // next character and "&&" shows one '&'. The width is that of the text as shown, so "&Open"
+    // measures as "Open" and "A&&B" as "A&B".
+    QString shown = FCaption;
+    if (!FFocusControl) {
+        const QChar prefix(u'&');
+        for (auto i = shown.indexOf(prefix); i >= 0; i = shown.indexOf(prefix, i + 1))
+            shown.remove(i, 1);
+    }
+    const int w = 2 * b + FOuterMarginLeft + FOuterMarginRight + canvas.TextWidth(shown) + allowX;
     const int h = 2 * b + FOuterMarginTop + FOuterMarginBottom + canvas.TextHeight(FCaption) + allowY;
     // Keeps the current position and changes only the size.
     SetBounds(Left(), Top(), w, h);
